The HDMI tests check timing-table rows only as raw bytes, so a mistake in the decoded form that `hdmi_timing_row` gives would go unnoticed. Cover it: each row's decoded fields should agree with that row's bytes, and index 83 should be refused.

`TablesOfTheTransmitter` reads the timing table through `hdmi_get_timing`, which copies a row out as bytes. It checks that index 83 gives -1, and it picks a few bytes out of row 2. The transmitter's header also declares `hdmi_timing_row`, which gives the same row as an `hdmi_timing` with named fields and returns false for an index of 83 or more. These tests never call that function. A swapped pair of fields or a wrong byte order in the decoding would therefore pass here, although the driver probably programs its video timing from the decoded form.

I take the raw bytes as the reference and compare the decoded form with them. For every index below `HDMI_TIMING_ROWS`, the new test puts the fields back into bytes in the order of the struct, low byte first for the 16-bit ones, and compares the result with what `hdmi_get_timing` returns. A single vector comparison covers all the fields, including `variant` and `repetition`. The alternative is to write out expected numbers for some rows, but that would repeat table data and leave the other rows unchecked.

Row 2 shows the effect. Its bytes 3 and 4 make 7417, which is 0xf9 followed by 0x1c. If the decoding swapped these two bytes, `pixel_clock` would be 63772. The present assertions still pass in that case, because they look only at `row`. With the new test, the rebuilt bytes would be 0x1c, 0xf9 and the comparison would fail, naming row 2. A correct decoding gives 7417 and the vectors match.

The rebuilt vector has three leading bytes, two for the pixel clock, one for the flags, thirty for the fifteen 16-bit fields that follow and one for the repetition. That makes 37, the size of `row`, so a forgotten field would show up as a length mismatch. An all-zero row needs no special case. The upper bound belongs next to the existing check of index 83, where `hdmi_timing_row` has to return false just as `hdmi_get_timing` returns -1.

@@ -255,6 +255,8 @@
   EXPECT_EQ(hdmi_ca_channel_count(32), 0);
   uint8_t row[HDMI_TIMING_ROW_BYTES];
   EXPECT_EQ(hdmi_get_timing(83, row), -1);
+  hdmi_timing decoded{};
+  EXPECT_FALSE(hdmi_timing_row(83, &decoded));
   ASSERT_EQ(hdmi_get_timing(2, row), 0);
   EXPECT_EQ(row[0], 4);
   EXPECT_EQ(row[3] | row[4] << 8, 7417);
@@ -343,6 +345,26 @@
   }
 }
 
+// The decoded form of every row, put back into bytes in the row's order (16-bit fields low byte first),
+// is the row itself.
+TEST(HdmiTx, ADecodedTimingRowSaysWhatItsBytesSay) {
+  uint8_t row[HDMI_TIMING_ROW_BYTES];
+  for (int index = 0; index < HDMI_TIMING_ROWS; index++) {
+    hdmi_timing t{};
+    ASSERT_EQ(hdmi_get_timing(static_cast<uint32_t>(index), row), 0);
+    ASSERT_TRUE(hdmi_timing_row(static_cast<uint32_t>(index), &t));
+    std::vector<uint8_t> bytes = {t.vic_4x3, t.vic_16x9, t.variant};
+    auto put16 = [&](int v) { bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8)); };
+    put16(t.pixel_clock);
+    bytes.push_back(t.flags);
+    for (uint16_t v : {t.field_rate, t.h_total, t.v_total, t.h_act_start, t.v_act_start, t.h_active, t.v_active,
+                       t.aspect, t.h_sync, t.v_sync, t.v_back, t.h_back, t.h_front, t.v_front, t.v_sync2_start})
+      put16(v);
+    bytes.push_back(t.repetition);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(row, row + HDMI_TIMING_ROW_BYTES)) << "row " << index;
+  }
+}
+
 TEST(HdmiTx, VideoTimingRegistersOf576iAnd576pAndThePacketPairs) {
   periph_boot([] {
     hdmi_set_video_timing(HDMI_T_576I);
